The desktop keymap tests leave gaps around giving the keyboard back. When the program ends normally on a healthy GNOME desktop, they should show that the user's option list returns, that the record is gone and that the X server's Caps key does its old job again. This should hold for a list with a Caps option, one without, an empty list, and a list edited while the Caps key is the trigger. On a desktop that ignores GNOME's options, the list should come back with no edit or focus change, and the Caps key should stay untouched. Otherwise a user could lose Caps Lock unnoticed.

The program borrows the Caps key by changing GNOME's option list, so giving it back matters as much as taking it. The two tests that use a healthy GNOME desktop, the latch test and the server grab test, start the stand-in shell and the program, wait for `triggerArming status=armed key=capsLock`, and check what happens while the key is held. Neither ends the program in its body and then looks at the list. The ordinary way a session finishes is therefore not pinned by them.

The test with the vanished X server does compare the list with `kUsersOptions`, but only once the server is dead. No keymap is left to inspect at that point. What the user notices is the key itself: the list in the settings can be right while the X server still has a silent Caps key. I want a check on the server's keymap next to the check on the list.

The starting list matters too. With `caps:escape` and `compose:ralt`, the program holds the key with `compose:ralt` and `caps:none`, which is what the latch test expects. A user with an empty list is at least as common, and there is no Caps option to displace in that case. The record's header says that the displaced options also mark that a record exists, so an empty displaced list deserves a case of its own.

I make the ordinary end a parameterised test with three lists: `kUsersOptions`, `compose:ralt` alone, and no options at all. Each case names the list with the trigger in it and the symbol the Caps key should have afterwards. For `kUsersOptions` that symbol is Escape, and for the other two it is Caps Lock. Three copies of the body would repeat the sequence without saying anything more.

Take the empty list as an example. Under the present lines no healthy GNOME test starts from it, so a program that left `caps:none` behind would pass. Under the new lines the list must read `caps:none` while the key is taken and the record must hold an empty list. After the program stops, the list must be empty, the record must be absent, and the key must give Caps Lock again. With `kUsersOptions` the same steps end at `caps:escape`, `compose:ralt` and Escape.

Reading the key needs some care. I ask for keycode 66 through `XGetKeyboardMapping`, which fetches the mapping from the server at each call. `XkbKeycodeToKeysym` works from a copy that Xlib keeps in the connection and refreshes when it handles events, so a test that never reads X events could see a stale keymap. For the expected symbols I use the IBus key constants, since the file already uses `IBUS_KEY_a` and they have the same values as the X ones.

The X server test already notes that a server resets its keymap once its last client has gone. That affects the new checks directly: when the program exits and the shell's `setxkbmap` has finished, the shared display could be left with no client and fall back to its default map. Each new test therefore opens a connection of its own first and keeps it until the end.

Timing is the other risk. The stand-in shell applies a change after it sees the settings file move, so the keymap follows the list with a delay. I compare the list directly after `stop`, but wait with `spinUntil` for the key symbol, both when the program takes the key and when it gives it back. I also do not assume that the arming line and the new keymap arrive together when the user's own map already turned Caps into Escape.

The edited list under GNOME gets its own test, because it has an extra step in the middle. The test writes `compose:ralt`, `caps:none` and `grp:alt_shift_toggle` while the key is the trigger, then moves the focus until the record contains the new option. A focus change refreshes the trigger, as the server grab test says. After the end I expect `caps:escape`, `compose:ralt` and `grp:alt_shift_toggle`. The desktop without GNOME should give the same order, since the rule for putting displaced options back is probably shared.

For a desktop that applies none of the options, I add a case in which nobody touches anything. The program logs that the install was not applied and then that the restore succeeded. At that moment, with the program still running, the list must equal `kUsersOptions` and the record must go. The Caps key must still give Caps Lock there and again after the stop. I start from the plain map that `SetUp` applies, because a map with Escape on the key might count as one that no longer locks capitals, and this case should not depend on that.

I considered killing the program and checking that the next start repairs the list. The record exists for that purpose, but the outcome would also depend on how ibus-daemon treats an engine that dies, which still has to be checked. An ordinary end is the more frequent event, so I keep to it here.

The new cases would make the sequence of shell, program, engine and arming line appear several more times. I move it into one fixture method, `startWithCapsKeyTaken`, and let the latch, grab and vanished server tests use it too. A fatal assertion inside a helper does not return from the calling test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The old behaviour of stopping when the key is never armed is kept that way.

X connections get the same treatment. At present each test pairs `XOpenDisplay` with `XCloseDisplay` by hand, and in the vanished server test a failed assertion between the two leaves the client open. A `std::unique_ptr` with a small deleter closes it on every path. In that test the connection is declared after the server, so an early return closes the client first. The explicit close before the server goes becomes a `reset` at the same point, and the grabbing client also still goes right after its ungrab.

No existing expectation changes: the latch must still go off, keys must still be answered during the grab, and both outcomes of the vanished server keep their checks. What the new tests pin down is the pair of facts that belong together, the list in the settings and the symbol on the server. If only one of them comes back, the matching check fails and says which.

@@ -2,7 +2,8 @@
 // lives with them: GNOME's settings in a key file that the test reads and
 // edits as a user would (gsettings), a stand-in for GNOME Shell that applies
 // them to the X server (late, where a loaded machine's would), a desktop that
-// applies none, another client's server grab, and an X server that goes away.
+// applies none, another client's server grab, an X server that goes away, and
+// the program's ordinary end, which gives the list and the Caps key back.
 // The program runs under a private ibus-daemon; a field selects its engine.
 
 // IBus before Qt: GLib's headers use names that Qt defines as macros.
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <ostream>
 
@@ -38,6 +40,33 @@
 using namespace std::chrono_literals;
 
 const QStringList kUsersOptions{QStringLiteral("caps:escape"), QStringLiteral("compose:ralt")};
+
+// The Caps key on an X server: its evdev code (58) and 8.
+constexpr KeyCode kCapsKeycode = 66;
+
+struct DisplayCloser {
+    void operator()(Display *display) const { XCloseDisplay(display); }
+};
+// A client of an X server, closed when dropped.
+using XConnection = std::unique_ptr<Display, DisplayCloser>;
+
+XConnection connectTo(const QByteArray &display)
+{
+    return XConnection(XOpenDisplay(display.constData()));
+}
+
+// What the Caps key gives in the server's keymap, fetched at each call (the
+// keymap that Xlib keeps for a connection may be an old one).
+KeySym capsKeySymbol(Display *display)
+{
+    int symbolsPerKey = 0;
+    KeySym *symbols = XGetKeyboardMapping(display, kCapsKeycode, 1, &symbolsPerKey);
+    if (!symbols)
+        return NoSymbol;
+    const KeySym symbol = symbolsPerKey > 0 ? symbols[0] : KeySym(NoSymbol);
+    XFree(symbols);
+    return symbol;
+}
 
 class DesktopKeymapTest : public ::testing::Test {
 protected:
@@ -81,6 +110,17 @@
         m_selector->focusIn();
         ASSERT_TRUE(m_selector->selectEngine(QString::fromLatin1(InstalledInputMethod::kEngineName)));
         ASSERT_TRUE(spinUntil([&] { return m_selector->engineAskedForText(); }, 30s)) << "the engine did not come up";
+    }
+
+    // A GNOME session on `display` in which the program has made the Caps key
+    // its trigger.
+    void startWithCapsKeyTaken(const QByteArray &display, const QByteArray &windows = "offscreen")
+    {
+        ASSERT_NO_FATAL_FAILURE(startGnome(display));
+        ASSERT_NO_FATAL_FAILURE(startProgram(display, true, windows));
+        ASSERT_NO_FATAL_FAILURE(selectEngine());
+        ASSERT_TRUE(spinUntil([&] { return logged("triggerArming status=armed key=capsLock"); }, 20s))
+            << "the Caps key did not become the trigger";
     }
 
     QString log() const { return m_program.log(); }
@@ -142,6 +182,32 @@
     EXPECT_FALSE(logged("triggerArming status=armed key=capsLock"));
 }
 
+TEST_F(DesktopKeymapTest, WithoutGnomeTheListComesBackUnaskedAndTheCapsKeyStays)
+{
+    // Nobody edits the list or moves the focus: the program alone finds that
+    // the keymap does not follow, and gives the list back while it runs.
+    // One client stays, or the server could reset its keymap.
+    const XConnection client = connectTo(qgetenv("DISPLAY"));
+    ASSERT_TRUE(client);
+    const KeySym before = capsKeySymbol(client.get());
+    ASSERT_EQ(before, KeySym(IBUS_KEY_Caps_Lock));
+    startProgram(qgetenv("DISPLAY"), false);
+    selectEngine();
+    ASSERT_TRUE(spinUntil([&] { return logged("mappingInstall status=success"); }, 20s));
+    ASSERT_TRUE(spinUntil([&] { return logged("mappingInstall status=notApplied"); }));
+    ASSERT_TRUE(spinUntil([&] { return logged("mappingRestore status=success"); }));
+    EXPECT_EQ(usersOptions(), kUsersOptions);
+    EXPECT_TRUE(spinUntil([&] { return !recorded().has_value(); })) << "the record outlived the trigger";
+    EXPECT_EQ(capsKeySymbol(client.get()), before);
+    EXPECT_TRUE(keyAnswered());
+
+    m_selector.reset();
+    ASSERT_TRUE(m_program.stop());
+    EXPECT_EQ(usersOptions(), kUsersOptions);
+    EXPECT_EQ(capsKeySymbol(client.get()), before);
+    EXPECT_FALSE(logged("triggerArming status=armed key=capsLock"));
+}
+
 TEST_F(DesktopKeymapTest, AKeymapThatFollowsLateArmsTheCapsKeyWithoutAFocusChange)
 {
     // GNOME Shell on a loaded machine applies the option 5 s after the write.
@@ -163,37 +229,31 @@
 
 TEST_F(DesktopKeymapTest, ALatchTurnedOnWhileTheCapsKeyIsTheTriggerGoesOff)
 {
-    startGnome(qgetenv("DISPLAY"));
-    startProgram(qgetenv("DISPLAY"), true);
-    selectEngine();
-    ASSERT_TRUE(spinUntil([&] { return logged("triggerArming status=armed key=capsLock"); }, 20s));
+    ASSERT_NO_FATAL_FAILURE(startWithCapsKeyTaken(qgetenv("DISPLAY")));
 
     // Shift+Shift, another keyboard or a tool turns Lock on: the silent Caps
     // key could never turn it off.
-    Display *display = XOpenDisplay(qgetenv("DISPLAY").constData());
-    ASSERT_TRUE(display);
+    const XConnection connection = connectTo(qgetenv("DISPLAY"));
+    ASSERT_TRUE(connection);
+    Display *display = connection.get();
     XkbLockModifiers(display, XkbUseCoreKbd, LockMask, LockMask);
     XSync(display, False);
     EXPECT_TRUE(spinUntil([&] { return !capitalsLocked(display); }, 20s)) << "the Caps key is neither trigger nor Caps Lock";
     EXPECT_EQ(usersOptions(), (QStringList{"compose:ralt", "caps:none"}));
     EXPECT_TRUE(keyAnswered());
     XkbLockModifiers(display, XkbUseCoreKbd, LockMask, 0);
-    XCloseDisplay(display);
 }
 
 TEST_F(DesktopKeymapTest, AnotherClientsServerGrabHoldsNoKey)
 {
-    startGnome(qgetenv("DISPLAY"));
-    startProgram(qgetenv("DISPLAY"), true);
-    selectEngine();
-    ASSERT_TRUE(spinUntil([&] { return logged("triggerArming status=armed key=capsLock"); }, 20s));
+    ASSERT_NO_FATAL_FAILURE(startWithCapsKeyTaken(qgetenv("DISPLAY")));
 
     // Held until the keys are answered: a program that asks the server
     // anything on their way never answers them (the daemon gives up after 15 s).
-    Display *grabber = XOpenDisplay(qgetenv("DISPLAY").constData());
+    XConnection grabber = connectTo(qgetenv("DISPLAY"));
     ASSERT_TRUE(grabber);
-    XGrabServer(grabber);
-    XSync(grabber, False);
+    XGrabServer(grabber.get());
+    XSync(grabber.get(), False);
     bool answered = true;
     for (int i = 0; i < 3; ++i) {
         // A focus change refreshes the trigger.
@@ -201,11 +261,75 @@
         m_selector->focusIn();
         answered = answered && keyAnswered();
     }
-    XUngrabServer(grabber);
-    XCloseDisplay(grabber);
+    XUngrabServer(grabber.get());
+    grabber.reset();
     EXPECT_TRUE(answered);
     EXPECT_TRUE(keyAnswered());
 }
+
+TEST_F(DesktopKeymapTest, AnEditMadeWhileTheCapsKeyIsTheTriggerOutlivesTheProgram)
+{
+    // One client stays, or the server could reset its keymap.
+    const XConnection client = connectTo(qgetenv("DISPLAY"));
+    ASSERT_TRUE(client);
+    ASSERT_NO_FATAL_FAILURE(startWithCapsKeyTaken(qgetenv("DISPLAY")));
+
+    ASSERT_TRUE(setUsersOptions({"compose:ralt", "caps:none", "grp:alt_shift_toggle"}));
+    // The focus moves until the program's settings have seen the file change.
+    ASSERT_TRUE(spinUntil([&] {
+        m_selector->focusOut();
+        m_selector->focusIn();
+        return keyAnswered() && recorded().value_or(QStringList()).contains(QStringLiteral("grp:alt_shift_toggle"));
+    })) << "the program did not record the user's edit";
+
+    m_selector.reset();
+    ASSERT_TRUE(m_program.stop());
+    EXPECT_EQ(usersOptions(), (QStringList{"caps:escape", "compose:ralt", "grp:alt_shift_toggle"}));
+    EXPECT_EQ(recorded(), std::nullopt);
+    EXPECT_TRUE(spinUntil([&] { return capsKeySymbol(client.get()) == KeySym(IBUS_KEY_Escape); }))
+        << "the Caps key is not the user's again";
+}
+
+// A user's option list, the same list while the Caps key is the trigger, and
+// what the Caps key gives under the user's own list.
+struct UsersList {
+    const char *name;
+    QStringList options;
+    QStringList withTrigger;
+    KeySym capsKey;
+};
+
+class OrdinaryEndTest : public DesktopKeymapTest, public ::testing::WithParamInterface<UsersList> {};
+
+TEST_P(OrdinaryEndTest, TheListAndTheCapsKeyComeBack)
+{
+    // One client stays, or the server could reset its keymap.
+    const XConnection client = connectTo(qgetenv("DISPLAY"));
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(setUsersOptions(GetParam().options));
+    ASSERT_NO_FATAL_FAILURE(startWithCapsKeyTaken(qgetenv("DISPLAY")));
+    EXPECT_EQ(usersOptions(), GetParam().withTrigger);
+    EXPECT_EQ(recorded(), GetParam().options);
+    EXPECT_TRUE(spinUntil([&] { return capsKeySymbol(client.get()) != GetParam().capsKey; }))
+        << "the keymap did not follow the trigger";
+    EXPECT_TRUE(keyAnswered());
+
+    m_selector.reset();
+    ASSERT_TRUE(m_program.stop());
+    EXPECT_EQ(usersOptions(), GetParam().options);
+    EXPECT_EQ(recorded(), std::nullopt);
+    // GNOME Shell applies the list once it sees it change.
+    EXPECT_TRUE(spinUntil([&] { return capsKeySymbol(client.get()) == GetParam().capsKey; }))
+        << "the Caps key is not the user's again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, OrdinaryEndTest,
+                         ::testing::Values(UsersList{"WithACapsOption", kUsersOptions, QStringList{"compose:ralt", "caps:none"},
+                                                     IBUS_KEY_Escape},
+                                           UsersList{"WithoutACapsOption", QStringList{"compose:ralt"},
+                                                     QStringList{"compose:ralt", "caps:none"}, IBUS_KEY_Caps_Lock},
+                                           UsersList{"Empty", QStringList(), QStringList{"caps:none"}, IBUS_KEY_Caps_Lock}),
+                         [](const ::testing::TestParamInfo<UsersList> &info) { return std::string(info.param.name); });
 
 // Where the program's windows go: offscreen, or to the display, where Qt's
 // X11 platform ends a program whose display has gone; and Qt's logging rules
@@ -224,16 +348,13 @@
     std::optional<PrivateXServer> server(std::in_place);
     ASSERT_FALSE(server->display().isEmpty()) << "no Xvfb";
     // An X server resets its keymap once its last client has gone: one stays.
-    Display *client = XOpenDisplay(server->display().constData());
+    XConnection client = connectTo(server->display());
     ASSERT_TRUE(client);
-    startGnome(server->display());
     m_program.daemon().setEnvironment("QT_LOGGING_RULES", GetParam().loggingRules);
-    startProgram(server->display(), true, GetParam().platform);
-    selectEngine();
-    ASSERT_TRUE(spinUntil([&] { return logged("triggerArming status=armed key=capsLock"); }, 20s));
+    ASSERT_NO_FATAL_FAILURE(startWithCapsKeyTaken(server->display(), GetParam().platform));
     ASSERT_EQ(usersOptions(), (QStringList{"compose:ralt", "caps:none"}));
 
-    XCloseDisplay(client);
+    client.reset();
     server.reset();
     if (GetParam().programEnds) {
         EXPECT_TRUE(spinUntil([&] { return m_program.daemon().enginesEnded(); }, 20s));
